In the New Items dialog, templates from different folders that have the same file name look identical on the template tab, so the user cannot tell which one will be loaded. Make such templates distinguishable by their location. Templates with a unique file name should keep their present captions.

FillTemplates gives each list item a caption made by ExtractFileName from the path in FTemplates, and stores the item's position in Data. The choice itself is therefore unambiguous for the program, but not for the user. If FTemplates holds /rep/north/list.fr3 and /rep/south/list.fr3, both items read list.fr3 and have the same TemplateImage picture. The only clue left is their order after Sort, which says nothing about the folder.

I want the location in the caption only where the file name alone is not enough. Showing a path for every template would lengthen captions that are already clear and change what users see today. For the clashing ones I use ParentReportName, which the class already has for naming an inherited template: relative to a folder when the file lies inside it, otherwise by absolute path. With the report's application folder as the base, the caption stays short for templates kept there. Appending the folder in brackets would also work, but it would introduce a second way of writing a template's location.

With /rep as the application folder, the two items above become north/list.fr3 and south/list.fr3. A template /rep/invoice.fr3 whose name occurs once still reads invoice.fr3. If one of the clashing files lies directly in /rep, its caption remains list.fr3, which still differs from north/list.fr3. A clashing file outside /rep shows its absolute path. I compare the names exactly, because List.fr3 and list.fr3 already look different on screen. The comparison goes through the whole list for each template, which should be acceptable for the number of templates a user is likely to keep.

Data still holds the index into the sorted FTemplates, so finding the path from a chosen item does not depend on the caption. The comment saying that the caption holds just the file name is no longer true and has to be reworded. A test should fill the list with two equal names in different subfolders and one unique name, then check all three captions and that each item's Data still leads to its own path.

@@ -32,6 +32,15 @@
     c->SetParent(parent);
     c->SetBounds(l, t, w, h);
     return c;
+}
+
+// Whether another template of the list has the same file name, so that the name alone does not tell
+// the two apart. Names that differ in case look different and do not count.
+bool SharesFileName(const TStringList& templates, int index) {
+    const String name = ExtractFileName(templates.Strings(index));
+    for (int i = 0; i < templates.Count(); ++i)
+        if (i != index && ExtractFileName(templates.Strings(i)) == name) return true;
+    return false;
 }
 
 } // namespace
@@ -142,8 +151,14 @@
     FTemplates->Sort();
     for (int i = 0; i < FTemplates->Count(); ++i) {
         TListItem* item = TemplateLV->AddItem();
-        item->SetCaption(ExtractFileName(FTemplates->Strings(i)));
-        // The caption holds just the file name, so the full path is found through this index.
+        const String path = FTemplates->Strings(i);
+        // Templates of the same name in different folders are told apart by their location, given
+        // the way an inherited template is named.
+        if (SharesFileName(*FTemplates, i))
+            item->SetCaption(ParentReportName(path, FDesigner->Report()->GetApplicationFolder()));
+        else
+            item->SetCaption(ExtractFileName(path));
+        // The caption need not hold the full path, so that is found through this index.
         // Index 0 is stored as a null pointer, which means that a null Data here is a valid first
         // template.
         item->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
